The thread tests never ask for a thread's id through its handle, although GetThreadId promises one for a running thread and for one that has ended. A wrong id would mislead any code that holds only the handle. Please cover both states against the id the thread sees itself, and cover the documented failure for a closed thread handle and for an event's handle.

GetThreadId documents three things: it gives the id of the thread a handle names, it still does so after that thread has ended, and it gives 0 with ERROR_INVALID_HANDLE when the handle names no thread. None of this is pinned down in these tests. It matters because CreateThread accepts a null pointer for the id, and the handle is then the creator's way to learn it. The test helper waitUntilBlocked also takes such an id, so a wrong one would make it watch the wrong thread.

A useful check needs an independent source for the expected id, and the best one is GetCurrentThreadId called on the thread itself. waitForGo is the right procedure, because it holds its thread at job->go until the test sets the event, so the first query certainly meets a live thread. At present waitForGo only waits, counts a run and returns 7, so it leaves nothing to compare with. I let it store its id in job->id before the wait. The alternative is to compare with the id that CreateThread writes through its last argument. That is weaker, because both values could come from the same wrong record, and it also misses the case where the creator passes nullptr.

The order of access to job->id matters, since it is a plain field. The thread writes it before waiting, and the new test reads it only after WaitForSingleObject has reported the thread's end, so there is no race. Other tests that run waitForGo get one extra store into their own Job, while the run count and the return value 7 stay as they are.

Suppose the new thread's id is 12 and the test's own id is 5. With the present waitForGo, job.id keeps its initial value, probably 0, so comparing it with 12 would fail even though GetThreadId is right. With the store in place, GetThreadId(thread) gives 12 while the thread waits, job.id is 12 once it has ended, and a second GetThreadId(thread) gives 12 again. After CloseHandle the same call must give 0 with ERROR_INVALID_HANDLE. Handle ids are not reused until the id space wraps, so the closed handle cannot name some newer object by chance.

The failure for a live handle of another kind deserves its own test, because there the lookup finds an object and has to reject its kind. An event serves well for this. Creating a new event also sets the last error to ERROR_SUCCESS, so the ERROR_INVALID_HANDLE read afterwards comes from GetThreadId and is not left over from an earlier call. I leave out the pseudo handle from GetCurrentThread: the description of GetThreadId does not mention it, and I would have to check the implementation before fixing an expectation.

@@ -36,6 +36,8 @@
 DWORD waitForGo(LPVOID arg)
 {
     auto* job = static_cast<Job*>(arg);
+    // Stored before the wait, so the id is there however the test goes on.
+    job->id = GetCurrentThreadId();
     WaitForSingleObject(job->go, INFINITE);
     job->runs.fetch_add(1);
     return 7;
@@ -132,6 +134,38 @@
     CloseHandle(done);
 }
 
+TEST(ThreadThreads, GetThreadIdNamesTheThreadOfTheHandle)
+{
+    Job job;
+    job.go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // No place for the id is given here, so the handle is the only way to learn it.
+    HANDLE thread = CreateThread(nullptr, 0, waitForGo, &job, 0, nullptr);
+    ASSERT_TRUE(thread);
+    const DWORD id = GetThreadId(thread);
+    EXPECT_NE(id, 0u);
+    EXPECT_NE(id, GetCurrentThreadId());
+
+    SetEvent(job.go);
+    ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(job.id, id);
+    // The handle still names its thread after the end, until it is closed.
+    EXPECT_EQ(GetThreadId(thread), id);
+    EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_EQ(GetThreadId(thread), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    CloseHandle(job.go);
+}
+
+TEST(ThreadThreads, GetThreadIdRefusesAnEventHandle)
+{
+    // Creating a new event sets ERROR_SUCCESS, so the error below comes from GetThreadId.
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(GetThreadId(event), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    CloseHandle(event);
+}
+
 TEST(ThreadThreads, ExitThreadEndsWithItsCode)
 {
     HANDLE thread = CreateThread(nullptr, 0, exitEarly, nullptr, 0, nullptr);
